TypedChar always uses the engine's own keyboard layout, so a player with a US keyboard cannot type ordinary punctuation. The semicolon key gives 232, and Shift with 2 gives a double quote instead of @. That spoils chat lines and typed names.

Let the player choose a US layout by setting the environment variable VEMTRAX_KEYBOARD to us or US. It should cover the shifted digits and the punctuation keys, including what Shift and Alt held together produce. The variable is read once per run. Without it, or with any other value, TypedChar must return exactly what it returns today.

TypedChar turns a queued key code into a character through a single Layout object, and the content of that object is written into its constructor. The shifted digits come from kShiftDigits, and the punctuation keys come from the twelve entries of kRows. KeyLayout builds the object on first use and returns the same one from then on. Nothing in this path asks which keyboard the player has, so every player gets the same characters.

The tables do not fit a US keyboard. Code 186, which Windows assigns to the semicolon key there, has 232 in both the plain and the Shift column, so neither a semicolon nor a colon comes from that key. Code 50 with Shift gives 34, a double quote, where a US keyboard shows @. Codes 219 and 221 give 39 and 236 where US keycaps have the square brackets. The chat example reads its text with TypedChar and the high score code also calls it, so a wrong character is something the player sees directly.

The letters, the plain digits and the keypad need no second version, because a US keyboard agrees with what the constructor already does for them. The real difference is ten shifted digits and twelve punctuation codes. I therefore keep one constructor for the common part and pass the differing part in as two arrays. A second complete layout class would repeat the letter and digit loops for no gain.

There is also a rule outside the tables. When Shift and Alt are both held, TypedChar tests for code 186 and code 187 itself and returns 123 or 125 before it looks at any column. Those braces belong to the existing layout. If the test stayed, a US player holding both modifiers on the semicolon key would get an opening brace, although that character is on another key of that keyboard. I move the rule into the data as a fourth column, shiftAlt, which is looked up first when both modifiers are held.

The existing layout must behave exactly as before. Its rows for 186 and 187 carry 123 and 125 in the new column, and the other ten rows carry 0 there. A zero means no entry, as it does in the other columns, so such a key goes on to the Shift column just as it does now. The remaining numbers are copied unchanged, which means a game that sets nothing sees no difference.

A few values show the effect. Today a queued 186 with no modifier gives 232, and it still does by default, while under the US layout it gives 59, a semicolon. Code 50 with Shift gives 34 today and by default, and 64 under the US layout. Code 186 with Shift and Alt gives 123 today and by default. Under the US layout its shiftAlt entry is 0, so the Shift column answers with 58, a colon.

For the switch I use an environment variable and not a new public call. The right layout depends on the player's keyboard and not on the game, so the player should be able to choose it without the game being rebuilt. The engine already takes settings this way, with VEMTRAX_CHECK and VEMTRAX_NO_MESSAGE_BOX. A public setter would also need a declaration in the input header and a decision in every game about when to call it, which is more than this need justifies.

VEMTRAX_KEYBOARD accepts us and US, because both spellings are natural for a country code. An unset variable, an empty one or any other text keeps the engine's own layout. I compare whole strings, so a longer value that merely begins with us does not select the US tables by accident. An unknown value is not treated as an error, since a wrong keyboard setting should not stop a game from starting.

The choice is made inside KeyLayout, when its static object is initialised. The variable is therefore read once, at the first key that needs a lookup, and the layout cannot change in the middle of a line of text. A space returns 32 before that point and does not trigger the read. Looking the variable up for every key would allow switching at run time, but nobody needs that, and it would make the result depend on when some other code changes the environment.

Both layouts describe the same twelve key codes, and the constructor takes the rows as a reference to an array of exactly twelve. The US rows have 0 in the Alt column, because a plain US keyboard has no Alt characters, so Alt alone falls through to the plain character. No US row has 0 in its plain or Shift column. That matters because a 0 there would make TypedChar fall back to another column or to the raw key code, and none of these keys should ever give a wrong character like that.

The layout works on key codes, so it relies on the window code delivering the usual Windows codes for a US keyboard, for example 186 for the semicolon key. That is probably how the key messages arrive, but it should be checked once with a real US keyboard on each platform. Code 226, the extra key beside the left Shift on some keyboards, gets the backslash and the vertical bar, the same pair as code 220.

Tests should pin both sides. With the variable unset, 186 should give 232 plainly and 123 with Shift and Alt, and 187 with both modifiers should give 125. With it set to us, 186 should give 59, or 58 with Shift, and 222 should give 39. Shift with 50 should give 64, and a letter should be unaffected. Because the choice is fixed at the first lookup, the US cases need a process of their own that starts with the variable already set.

@@ -1,9 +1,12 @@
 /*
  * Answers the keyboard queries from the tables that the window procedure writes and that
  * ReadInputDevices turns over each frame. It also turns queued key codes into characters through a
- * fixed layout with plain, Shift and Alt columns. KeyHit and KeyReleased clear the flag they read,
- * so each event is answered once; TypedChar and WaitKey take entries from a 256-entry ring.
+ * layout with plain, Shift, Alt and Shift+Alt columns: the engine's own one, or the US one when
+ * the environment variable VEMTRAX_KEYBOARD is "us" or "US". KeyHit and KeyReleased clear the flag
+ * they read, so each event is answered once; TypedChar and WaitKey take entries from a 256-entry
+ * ring.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/input/input_devices.h"
@@ -16,18 +19,44 @@
 constexpr BYTE kShift = 16;
 constexpr BYTE kAlt = 18;
 
-// The engine's keyboard layout: character per key code, 0 where a column has no entry.
+// A punctuation key's characters in one layout, 0 where a column has no entry. shiftAlt is for
+// Shift and Alt held together.
+struct Row {
+    BYTE code, plain, shift, alt, shiftAlt;
+};
+
+// The engine's own layout, used unless the US one is asked for: the characters of Shift with the
+// digits 0 to 9, then the punctuation keys.
+constexpr BYTE kOwnShiftDigits[10] = {61, 33, 34, 163, 36, 37, 38, 47, 40, 41};
+constexpr Row kOwnRows[12] = {
+    {186, 232, 232, 91, 123}, {187, 43, 42, 93, 125},  {188, 44, 59, 0, 0},
+    {189, 45, 95, 0, 0},      {190, 46, 58, 0, 0},     {191, 249, 167, 0, 0},
+    {192, 242, 231, 64, 0},   {219, 39, 63, 0, 0},     {220, 92, 124, 0, 0},
+    {221, 236, 94, 0, 0},     {222, 224, 176, 35, 0},  {226, 60, 62, 0, 0},
+};
+
+// The US layout, which has no characters on Alt.
+constexpr BYTE kUsShiftDigits[10] = {41, 33, 64, 35, 36, 37, 94, 38, 42, 40};
+constexpr Row kUsRows[12] = {
+    {186, 59, 58, 0, 0},  {187, 61, 43, 0, 0},  {188, 44, 60, 0, 0},
+    {189, 45, 95, 0, 0},  {190, 46, 62, 0, 0},  {191, 47, 63, 0, 0},
+    {192, 96, 126, 0, 0}, {219, 91, 123, 0, 0}, {220, 92, 124, 0, 0},
+    {221, 93, 125, 0, 0}, {222, 39, 34, 0, 0},  {226, 92, 124, 0, 0},
+};
+
+// A keyboard layout: character per key code, 0 where a column has no entry.
 struct Layout {
     BYTE plain[256] = {};
     BYTE shift[256] = {};
     BYTE alt[256] = {};
+    BYTE shiftAlt[256] = {};
 
     // Letters give lower case plainly and capitals with Shift: code 65 gives 97, or 65 with Shift.
-    Layout() {
-        static const BYTE kShiftDigits[10] = {61, 33, 34, 163, 36, 37, 38, 47, 40, 41};
+    // They, the plain digits and the keypad are the same in every layout.
+    Layout(const BYTE (&shiftDigits)[10], const Row (&rows)[12]) {
         for (int d = 0; d < 10; ++d) {
             plain[48 + d] = static_cast<BYTE>(48 + d);
-            shift[48 + d] = kShiftDigits[d];
+            shift[48 + d] = shiftDigits[d];
             plain[96 + d] = static_cast<BYTE>(48 + d);  // keypad digits
         }
         for (int letter = 65; letter <= 90; ++letter) {
@@ -39,25 +68,26 @@
         plain[109] = 45;  // keypad -
         plain[110] = 46;  // keypad .
         plain[111] = 47;  // keypad /
-        struct Row {
-            BYTE code, plain, shift, alt;
-        };
-        static const Row kRows[] = {
-            {186, 232, 232, 91}, {187, 43, 42, 93},  {188, 44, 59, 0},    {189, 45, 95, 0},
-            {190, 46, 58, 0},    {191, 249, 167, 0}, {192, 242, 231, 64}, {219, 39, 63, 0},
-            {220, 92, 124, 0},   {221, 236, 94, 0},  {222, 224, 176, 35}, {226, 60, 62, 0},
-        };
-        for (const Row& row : kRows) {
+        for (const Row& row : rows) {
             plain[row.code] = row.plain;
             shift[row.code] = row.shift;
             alt[row.code] = row.alt;
+            shiftAlt[row.code] = row.shiftAlt;
         }
     }
 };
 
+// True when the environment asks for the US layout; any other value keeps the engine's own.
+bool UsLayoutWanted() {
+    const char* name = std::getenv("VEMTRAX_KEYBOARD");
+    return name != nullptr && (std::strcmp(name, "us") == 0 || std::strcmp(name, "US") == 0);
+}
+
 const Layout& KeyLayout() {
-    // Built once on first use and shared after that.
-    static const Layout layout;
+    // Chosen and built once on first use and shared after that, so the layout stays the same for
+    // the whole run.
+    static const Layout layout = UsLayoutWanted() ? Layout(kUsShiftDigits, kUsRows)
+                                                  : Layout(kOwnShiftDigits, kOwnRows);
     return layout;
 }
 
@@ -100,13 +130,9 @@
     if (code == 32) return 32;
     const bool shift = KeyDown(kShift) == 1;
     const bool alt = KeyDown(kAlt) == 1;
-    // With both Shift and Alt held, two codes get fixed characters before the columns are
-    // consulted.
-    if (shift && alt) {
-        if (code == 186) return 123;
-        if (code == 187) return 125;
-    }
     const Layout& layout = KeyLayout();
+    // With both Shift and Alt held, the column for the pair is consulted before the others.
+    if (shift && alt && layout.shiftAlt[code] != 0) return layout.shiftAlt[code];
     // The Shift column wins over the Alt column, then the plain column is tried; a key with no
     // entry in any column returns its own code, as 13 does.
     if (shift && layout.shift[code] != 0) return layout.shift[code];
